When an upload cannot be hashed, the echo page tells the form's author too little. If libcrypto cannot be loaded, the upload's line shows the load error but not the file's size, although the size does not depend on libcrypto. If libcrypto refuses to start or finish the hash, the message does not pass on its reason. If it refuses a block of data, the refusal is ignored and a wrong SHA-256 could be shown. The line should give the size whenever the stored file can still be opened and measured, state libcrypto's reasons, and treat a refused block as a failure. Successful uploads keep their present line.

The echo page exists so that someone writing a form can see what arrived, and for an upload that means its size and its SHA-256. UploadLine gets both from one call of DigestFile. When that call succeeds and libcrypto has accepted every block, the line is right. When it throws, the catch block appends only error.Message(), so everything DigestFile had learned or could have learned about the file is lost.

The size is the clearest loss. DigestFile asks Evp() for the libcrypto functions before it opens the file, so a machine without a loadable libcrypto fails before any byte is read. Take a field doc with a 5-byte a.txt of type text/plain. Today the line is "doc: file a.txt, text/plain, " followed directly by the load error. The author cannot tell whether all 5 bytes arrived, although the file is stored and its size has nothing to do with hashing.

The second weakness is in the read loop. The start and finish steps compare libcrypto's result with 1 and throw otherwise, but the result of evp.DigestUpdate is dropped. With a 614400-byte upload and 256 KiB blocks, the loop hashes 262144, 262144 and 90112 bytes. If the second call is refused, digest.Size still reaches 614400, and if the finish step then returns 1, the page shows the full size next to a hash that does not belong to the file. For a page whose purpose is checking, a wrong hash is worse than none.

The third weakness is that the two messages which do exist say only that SHA-256 cannot be started or finished for a path. libcrypto keeps its reasons in a per-thread error queue, which this code never reads. A refusal to start a digest is most likely a configuration matter on the server, and the queued reason is what would point to it.

For the size, I add StoredSizeText, which opens the stored file and asks the handle for its size, and I call it from the catch block in UploadLine. The 5-byte example then reads "doc: file a.txt, text/plain, 5 bytes, " followed by the same load error. The success path builds its size through the shared SizeText, so its text remains "5 bytes, sha256 " and the hash.

I considered letting DigestFile return a FileDigest with a size and an empty Sha256 instead of throwing. That would change what the function promises: the header documents exceptions for failures, and any other caller would have to start checking for an empty hash. Measuring the file separately in the failure path leaves that contract alone, and it costs a second open only when something has already gone wrong.

The failure path must not fail in turn. If the file cannot be opened, StoredSizeText catches the Exception and returns an empty string, so the line ends with just the original error, as it does today. The same fallback applies if asking for the size throws an Exception. When reading breaks off halfway, the size comes from the open file's own length and not from the bytes counted so far, so the line does not present a partial count as the file's size.

For the reasons, I bind three more libcrypto functions next to the existing ones: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to go through Bind like the others, because the library is loaded at run time and a direct call would need it linked. All three are long-established exports of libcrypto, so I do not expect the additional bindings to turn a working installation into a failing one. Their types come from openssl/err.h, which therefore has to be included.

DigestError builds the exception for each of the three steps. The beginning of the message is unchanged for start and finish, "FormEcho: cannot start SHA-256 for " and the path, and the refused block gets the same wording with "continue". The queued reasons follow after a full stop, in the order libcrypto recorded them and separated by semicolons. I include all of them because one refusal can queue several entries, and picking one would mean guessing which matters. With an empty queue the message ends at the path, as now.

The queue needs care because this program can also run as a resident or FastCGI server, where one thread may handle many uploads. An entry left over from earlier work would otherwise be reported against the wrong file. DigestFile therefore clears the queue after opening the file and before creating the context, so a failure to create the context is covered too. Reading the reasons with ERR_get_error also removes them, so a failed upload leaves nothing behind for the next one.

Nothing changes in the order of checks: the libcrypto functions are still obtained first and the file is opened next, so the exception a caller of DigestFile gets for a missing library or a missing file is the same as before. The differences a caller can notice are the reasons appended to the start and finish messages, and an Exception where a refused block used to pass silently.

A test should pin down the unchanged line for a normal upload, including an empty file, whose line says "0 bytes, sha256 " and the hash of no data. With libcrypto made unloadable in a child process, the line should contain both the size and the load error. With the stored file removed before the page is built, it should contain the open error and no size. A refused block is hard to provoke with the real library; a small substitute libcrypto whose EVP_DigestUpdate returns 0 would show that the page carries the "cannot continue" message and no hash.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
@@ -80,6 +81,10 @@
     decltype(&EVP_DigestInit_ex) DigestInit = nullptr;
     decltype(&EVP_DigestUpdate) DigestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) DigestFinal = nullptr;
+    // The calling thread's queue of libcrypto errors.
+    decltype(&ERR_clear_error) ClearErrors = nullptr;
+    decltype(&ERR_get_error) NextError = nullptr;
+    decltype(&ERR_error_string_n) ErrorText = nullptr;
 };
 
 template <typename Function>
@@ -100,12 +105,44 @@
     Bind(evp.Library, "EVP_DigestInit_ex", evp.DigestInit);
     Bind(evp.Library, "EVP_DigestUpdate", evp.DigestUpdate);
     Bind(evp.Library, "EVP_DigestFinal_ex", evp.DigestFinal);
+    Bind(evp.Library, "ERR_clear_error", evp.ClearErrors);
+    Bind(evp.Library, "ERR_get_error", evp.NextError);
+    Bind(evp.Library, "ERR_error_string_n", evp.ErrorText);
     return evp;
 }
 
 const EvpFunctions& Evp() {
     static const EvpFunctions evp = LoadEvp();
     return evp;
+}
+
+// The failure of one step ("start", "continue" or "finish") of a file's SHA-256, with the reasons
+// libcrypto has queued for it, oldest first. Reading them empties the queue.
+Exception DigestError(const EvpFunctions& evp, const char* step, const std::string& path) {
+    std::string message = std::string("FormEcho: cannot ") + step + " SHA-256 for " + path;
+    const char* separator = ". ";
+    for (unsigned long code = evp.NextError(); code != 0; code = evp.NextError()) {
+        std::array<char, 256> reason{};
+        evp.ErrorText(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return Exception(std::move(message));
+}
+
+std::string SizeText(std::int64_t size) {
+    return IntToStr(size) + " bytes, ";
+}
+
+// The size part of an upload's line when its digest failed: the size needs no libcrypto. Empty
+// when the file cannot be opened or measured either; the digest's error then stands alone.
+std::string StoredSizeText(const std::string& path) {
+    try {
+        return SizeText(FileHandle::Open(path, FileAccess::Read).Size());
+    } catch (const Exception&) {
+        return "";
+    }
 }
 
 std::string UploadLine(const THttpEngine& engine, const std::string& name) {
@@ -116,9 +153,9 @@
     std::string line = name + ": file " + clientName + ", " + contentType + ", ";
     try {
         const FileDigest digest = DigestFile(tempPath);
-        line += IntToStr(digest.Size) + " bytes, sha256 " + digest.Sha256;
+        line += SizeText(digest.Size) + "sha256 " + digest.Sha256;
     } catch (const Exception& error) {
-        line += error.Message();
+        line += StoredSizeText(tempPath) + error.Message();
     }
     return line;
 }
@@ -128,10 +165,12 @@
 FileDigest DigestFile(const std::string& path) {
     const EvpFunctions& evp = Evp();
     FileHandle file = FileHandle::Open(path, FileAccess::Read);
+    // Errors left in the queue by earlier work of this thread are not this file's.
+    evp.ClearErrors();
     const std::unique_ptr<EVP_MD_CTX, decltype(evp.MdCtxFree)> context(evp.MdCtxNew(),
                                                                        evp.MdCtxFree);
     if (!context || evp.DigestInit(context.get(), evp.Sha256(), nullptr) != 1) {
-        throw Exception("FormEcho: cannot start SHA-256 for " + path);
+        throw DigestError(evp, "start", path);
     }
     FileDigest digest;
     std::vector<char> block(256 * 1024);
@@ -140,13 +179,16 @@
         if (got == 0) {
             break;
         }
-        evp.DigestUpdate(context.get(), block.data(), got);
+        // A block left out would give the digest of other bytes than the file's.
+        if (evp.DigestUpdate(context.get(), block.data(), got) != 1) {
+            throw DigestError(evp, "continue", path);
+        }
         digest.Size += static_cast<std::int64_t>(got);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
     unsigned int hashSize = 0;
     if (evp.DigestFinal(context.get(), hash.data(), &hashSize) != 1) {
-        throw Exception("FormEcho: cannot finish SHA-256 for " + path);
+        throw DigestError(evp, "finish", path);
     }
     digest.Sha256 = HexText(hash.data(), hashSize);
     return digest;
